The port attack search tests are harder to read and extend than they need to be. The case table gives its dice by attacker and defender but its totals by Axis and Allied, so anyone adding a row where the Allies attack has to swap the sides in their head. The same bomber-and-attack setup, dice captions, record checks and surprise hex checks are also written out again from test to test. Please let the table describe each case by attacker and defender throughout, and state the repeated setup and checks once. Every value checked today must still be checked.

The awkward point is `SearchCase`. Its fields `attackerDie` and `defenderDie` are named by role, while `axisTotal` and `alliedTotal` are named by side. With the Axis phasing the two orders coincide and nobody notices. With the Allies phasing they are reversed, and the row has to be read with two conventions at once.

The row `AlliesAttackAGermanPort` shows it. It reads 2, 4, 9, 5: the attacker's die is 2, the defender's die is 4, the Axis total is 9 and the Allied total is 5. The attacker is British there, so its die of 2 belongs with the last number, 5, and the port's die of 4 belongs with 9. In the row `MinorPortWins` the numbers are 4, 6, 7, 9, and there the attacker's die of 4 belongs with the third number instead.

The body of the parameterized test pays for this as well. It compares the totals directly but translates the dice with two conditionals on `axis`, one for `AxisRoll` and one for `AlliedRoll`. The same question, which side is the attacker, is answered by hand in the table for the totals and in code for the dice.

I want each role to carry its own total and die together. A small aggregate, `SideSearch`, holds `total` and `roll`, and `SearchCase` gets two of them, `attacker` and `defender`. The Allied row then reads `{5, 2}, {9, 4}`, and `MinorPortWins` reads `{7, 4}, {9, 6}`. A total now stands beside the die that went into it, so a row can be checked at a glance: 3 plus 2 is 5 for the bomber from land, and 5 plus 4 is 9 for the major port.

The translation from role to side still has to happen, because record 124 reports by side. It happens in one call, `ExpectSearch`, which takes the Axis search first and the Allied one second. For the Allied row `axis` is false, so the call passes the defender's `{9, 4}` as Axis and the attacker's `{5, 2}` as Allied. The checks are `AxisTotal` 9, `AxisRoll` 4, `AlliedTotal` 5 and `AlliedRoll` 2, exactly the four values that the present assertions demand. The larger and smaller totals, 9 and 5, still come from `std::max` and `std::min`, which do not care about the order of their arguments.

The alternative is to turn the dice into Axis and Allied values and keep the totals as they are. That would also make the table consistent, but the test feeds the dice in the order attacker, then defender, so the conditionals would only move to the `Dice` call. The test names and the prompts speak of the attacker and the phasing side too, so the roles are the better vocabulary for a row.

The surprised-port test repeats the same four assertions on record 124 and the same two on record 125 with literal values, so it can share `ExpectSearch` and a matching `ExpectPoints`. There I spell the expectation with designated initializers, `{.total = 0, .roll = 1}` for the port. That pair is the surprising one in this file, since a port that does not roll has a total of 0 and yet a die of 1, and a bare `{0, 1}` would hide which is which. The file already relies on `using enum`, so it is built as C++20 and the syntax is available.

The captions are the next repetition. Both tests build `where` from `LocationFullText(MapLocationFull(kLand))` and then paste it between the same fixed words. A `Caption` function taking "Phasing" or "Non-phasing" and the hex yields the same strings: "Phasing Side Surprise: ", the location and a colon. The comparison is still against the whole list of prompts, so their number and order stay pinned.

The setup repeats as well. A bomber from land is placed over a port and a day attack is added for that hex, in the fixture's tests and again, by hand, in the test on two computers. `AttackByLandBomber` does both and takes the session, because the two-computer test has no fixture. The fixture's `Attack` forwards to it with its own session and now takes the attacking country. The parameterized test needs two bombers over one attacked hex, so it places one with `FlyingPlane` and lets `Attack` bring the second; calling `Attack` twice would add the hex twice.

One ordering detail changes. Where two ports are attacked, both planes are placed today before either attack hex is added; afterwards each plane is followed by its own attack hex. The planes are still created in the order `kLand`, `kOtherLand`, and the attack hexes are still added in that order, which is what the rule about searching the last one first depends on. Adding an attack hex totals the anti-aircraft factors of the ships defending it, and these two tests place no ships, so a plane that arrives later over the other port should make no difference.

The surprise hex checks come down to a winner and its points in two tests, so `ExpectSurprise` takes a pointer, asserts that it is not null and compares both values. In the test with two ports a missing hex used to end the test at once; now it ends only the helper, the failure is still recorded and the remaining checks run. The comparison of `CurrSurpriseHex` with the second hex stays. If both happened to be null, that comparison alone would pass, but the helper has already failed the test by then.

In the two-computer test, the paired blocks that open a `SessionScope` and roll become one local lambda, called for `net.a` and then for `net.b`. The scope still ends before the next statement, so the check that the first computer sent nothing runs outside any scope, as it does now, and sits between the two rolls.

There is a cost: a failed check inside a helper reports the helper's line rather than the test's. `ExpectSearch` and `ExpectPoints` are called once per test, so the test name is enough to place the failure. `ExpectSurprise` is called twice in the two-port test, but with different winners, so a wrong winner still identifies its port; a missing hex would need a look at which call failed.

I leave the lists of record kinds as literals. They are short, and seeing "548", "548", "124", "125" in the test says more than a function that assembles it. No new case is needed, since the program does not change: the five rows keep their names, dice, totals, winners and points, and they are what shows that the new table says the same thing as the old one.

@@ -30,6 +30,18 @@
   return plane;
 }
 
+// A land bomber of Country attacks the port Hex by day.
+inline void AttackByLandBomber(Session& s, TCountryID Country, TSmallPoint Hex) {
+  FlyingPlane(utLandAir, Country, Hex);
+  s.airAttackHexes->Add(TAirAttackTypes::aaDay, Hex);
+}
+
+// What a search gives one side: its total and its die.
+struct SideSearch {
+  int total;
+  int roll;
+};
+
 // The port attack's surprise step with German bombers over a British port.
 inline void EnterPortSearch(Session& s) {
   s.Game()->BypassPhase(TPhase::pPortAttack);
@@ -46,12 +58,37 @@
     EnterPortSearch(session());
     session().view.options.PickDice = true;
   }
-  void Attack(TSmallPoint Hex) { session().airAttackHexes->Add(TAirAttackTypes::aaDay, Hex); }
+  void Attack(TCountryID Country, TSmallPoint Hex) {
+    AttackByLandBomber(session(), Country, Hex);
+  }
   void Dice(std::vector<int> Rolls) {
     for (int roll : Rolls) messages().ExpectNumber("dice.number", roll);
   }
   const TRL_PoSR& search() { return session().GRL().Record<TRL_PoSR>(); }
   const TRL_PoSP& points() { return session().GRL().Record<TRL_PoSP>(); }
+  // Record 124 holds the total and the die of each side.
+  void ExpectSearch(const SideSearch& Axis, const SideSearch& Allied) {
+    EXPECT_EQ(search().AxisTotal, Axis.total);
+    EXPECT_EQ(search().AxisRoll, Axis.roll);
+    EXPECT_EQ(search().AlliedTotal, Allied.total);
+    EXPECT_EQ(search().AlliedRoll, Allied.roll);
+  }
+  // Record 125 holds the winner and its points.
+  void ExpectPoints(MC Winner, int Points) {
+    EXPECT_EQ(points().MajPow, static_cast<std::uint8_t>(Winner));
+    EXPECT_EQ(points().SurprisePoints, Points);
+  }
+  // The surprise hex exists and holds the winner and its points.
+  static void ExpectSurprise(const TSurpriseHex* Hex, MC Winner, int Points) {
+    ASSERT_NE(Hex, nullptr);
+    EXPECT_EQ(Hex->WinningMajorPower, Winner);
+    EXPECT_EQ(Hex->SurprisePointsAvail, Points);
+  }
+  // The caption of a die for the port Hex; Side is "Phasing" or "Non-phasing".
+  static std::string Caption(const std::string& Side, TSmallPoint Hex) {
+    const std::string where = LocationFullText(MapLocationFull(Hex));
+    return Side + " Side Surprise: " + where + ":";
+  }
   std::vector<std::string> prompts() {
     std::vector<std::string> result;
     for (const auto& request : messages().numberRequests) result.push_back(request.prompt);
@@ -65,10 +102,8 @@
   TPortTypes port;
   bool portCaptured;
   bool factoryCaptured;
-  int attackerDie;
-  int defenderDie;
-  int axisTotal;
-  int alliedTotal;
+  SideSearch attacker;
+  SideSearch defender;
   MC winner;
   int surprisePoints;
 };
@@ -91,45 +126,38 @@
   }
   const TCountryID attacker = axis ? fixture::Germany : fixture::UnitedKingdom;
   FlyingPlane(utLandAir, attacker, kLand);
-  FlyingPlane(utLandAir, attacker, kLand);
-  Attack(kLand);
-  Dice({c.attackerDie, c.defenderDie});
+  Attack(attacker, kLand);
+  Dice({c.attacker.roll, c.defender.roll});
   RollPortAttackSurprises(session());
   // The dice are rolled (and their results logged, 548) before the records.
   ASSERT_EQ(kinds(), (std::vector<std::string>{"548", "548", "124", "125"}));
-  const std::string where = LocationFullText(MapLocationFull(kLand));
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"Phasing Side Surprise: " + where + ":",
-                                                 "Non-phasing Side Surprise: " + where + ":"}))
+  EXPECT_EQ(prompts(), (std::vector<std::string>{Caption("Phasing", kLand),
+                                                 Caption("Non-phasing", kLand)}))
       << "the attacker rolls first, under its own side's caption";
   EXPECT_EQ(search().Hex, kLand);
-  EXPECT_EQ(search().AxisTotal, c.axisTotal);
-  EXPECT_EQ(search().AlliedTotal, c.alliedTotal);
-  EXPECT_EQ(search().AxisRoll, axis ? c.attackerDie : c.defenderDie);
-  EXPECT_EQ(search().AlliedRoll, axis ? c.defenderDie : c.attackerDie);
-  EXPECT_EQ(points().MajPow, static_cast<std::uint8_t>(c.winner));
-  EXPECT_EQ(points().SurprisePoints, c.surprisePoints);
+  ExpectSearch(axis ? c.attacker : c.defender, axis ? c.defender : c.attacker);
+  ExpectPoints(c.winner, c.surprisePoints);
   EXPECT_EQ(points().TransNum, search().TransNum) << "one transaction";
   const TSurpriseHex& hex = *game().CurrSurpriseHex;
   EXPECT_EQ(hex.Location, kLand);
-  EXPECT_EQ(hex.WinningRoll, std::max(c.axisTotal, c.alliedTotal));
-  EXPECT_EQ(hex.LosingRoll, std::min(c.axisTotal, c.alliedTotal));
-  EXPECT_EQ(hex.WinningMajorPower, c.winner);
-  EXPECT_EQ(hex.SurprisePointsAvail, c.surprisePoints);
+  EXPECT_EQ(hex.WinningRoll, std::max(c.attacker.total, c.defender.total));
+  EXPECT_EQ(hex.LosingRoll, std::min(c.attacker.total, c.defender.total));
+  ExpectSurprise(&hex, c.winner, c.surprisePoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortAttackSearchCases,
     ::testing::Values(
-        SearchCase{"MinorPortWins", TSides::sdAxis, TPortTypes::ptMinor, false, false, 4, 6, 7, 9,
-                   MC::mcCommonwealth, 2},
-        SearchCase{"TieGoesToTheAttacker", TSides::sdAxis, TPortTypes::ptMajor, false, false, 5,
-                   3, 8, 8, MC::mcGermany, 0},
+        SearchCase{"MinorPortWins", TSides::sdAxis, TPortTypes::ptMinor, false, false,
+                   {7, 4}, {9, 6}, MC::mcCommonwealth, 2},
+        SearchCase{"TieGoesToTheAttacker", TSides::sdAxis, TPortTypes::ptMajor, false, false,
+                   {8, 5}, {8, 3}, MC::mcGermany, 0},
         SearchCase{"CapturedMajorPortCountsAsMinor", TSides::sdAxis, TPortTypes::ptMajor, true,
-                   false, 5, 3, 8, 6, MC::mcGermany, 2},
+                   false, {8, 5}, {6, 3}, MC::mcGermany, 2},
         SearchCase{"CapturedFactoryHexCountsAsMinor", TSides::sdAxis, TPortTypes::ptMajor, false,
-                   true, 5, 3, 8, 6, MC::mcGermany, 2},
+                   true, {8, 5}, {6, 3}, MC::mcGermany, 2},
         SearchCase{"AlliesAttackAGermanPort", TSides::sdAllied, TPortTypes::ptMajor, false, false,
-                   2, 4, 9, 5, MC::mcGermany, 4}),
+                   {5, 2}, {9, 4}, MC::mcGermany, 4}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The attacker's die is rolled first; a surprised port does not roll at
@@ -137,20 +165,14 @@
 TEST_F(PortAttackSearch, ASurprisedPortDoesNotRoll) {
   const_cast<TMinorCountry*>(session().map->GetHexControl(kLand.x, kLand.y)->HomeCountry())
       ->SurprisedBy.set(fixture::Germany);
-  FlyingPlane(utLandAir, fixture::Germany, kLand);
-  Attack(kLand);
+  Attack(fixture::Germany, kLand);
   Dice({6});
   RollPortAttackSurprises(session());
-  const std::string where = LocationFullText(MapLocationFull(kLand));
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"Phasing Side Surprise: " + where + ":"}))
+  EXPECT_EQ(prompts(), (std::vector<std::string>{Caption("Phasing", kLand)}))
       << "the attacker's die is the phasing side's";
   EXPECT_EQ(kinds(), (std::vector<std::string>{"548", "124", "125"}));
-  EXPECT_EQ(search().AxisTotal, 9);
-  EXPECT_EQ(search().AxisRoll, 6);
-  EXPECT_EQ(search().AlliedTotal, 0);
-  EXPECT_EQ(search().AlliedRoll, 1);
-  EXPECT_EQ(points().MajPow, static_cast<std::uint8_t>(MC::mcGermany));
-  EXPECT_EQ(points().SurprisePoints, 9);
+  ExpectSearch({.total = 9, .roll = 6}, {.total = 0, .roll = 1});
+  ExpectPoints(MC::mcGermany, 9);
 }
 
 // A carrier plane searches with its carrier's number (a carrier at sea in
@@ -174,10 +196,8 @@
 // Two attacked ports: the last is searched first, each once; a port
 // searched already is not rolled again.
 TEST_F(PortAttackSearch, EachAttackedPortIsSearchedOnceTheLastFirst) {
-  FlyingPlane(utLandAir, fixture::Germany, kLand);
-  FlyingPlane(utLandAir, fixture::Germany, kOtherLand);
-  Attack(kLand);
-  Attack(kOtherLand);
+  Attack(fixture::Germany, kLand);
+  Attack(fixture::Germany, kOtherLand);
   Dice({1, 10, 10, 1});
   RollPortAttackSurprises(session());
   RollPortAttackSurprises(session());
@@ -185,12 +205,8 @@
             (std::vector<std::string>{"548", "548", "124", "125", "548", "548", "124", "125"}));
   const TSurpriseHex* first = session().surpriseHexes->SearchHex(kOtherLand);
   const TSurpriseHex* second = session().surpriseHexes->SearchHex(kLand);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->WinningMajorPower, MC::mcCommonwealth);
-  EXPECT_EQ(first->SurprisePointsAvail, 9);
-  EXPECT_EQ(second->WinningMajorPower, MC::mcGermany);
-  EXPECT_EQ(second->SurprisePointsAvail, 9);
+  ExpectSurprise(first, MC::mcCommonwealth, 9);
+  ExpectSurprise(second, MC::mcGermany, 9);
   EXPECT_EQ(game().CurrSurpriseHex, second);
 }
 
@@ -206,20 +222,16 @@
     Session& s = c.session;
     EnterPortSearch(s);
     s.map->SetPort(kLand.x, kLand.y, TPortTypes::ptMajor);
-    FlyingPlane(utLandAir, fixture::Germany, kLand);
-    FlyingPlane(utLandAir, fixture::Germany, kOtherLand);
-    s.airAttackHexes->Add(TAirAttackTypes::aaDay, kLand);
-    s.airAttackHexes->Add(TAirAttackTypes::aaDay, kOtherLand);
+    AttackByLandBomber(s, fixture::Germany, kLand);
+    AttackByLandBomber(s, fixture::Germany, kOtherLand);
   });
-  {
-    SessionScope scope(net.a.session);
-    RollPortAttackSurprises(net.a.session);
-  }
+  const auto roll = [](Computer& c) {
+    SessionScope scope(c.session);
+    RollPortAttackSurprises(c.session);
+  };
+  roll(net.a);
   EXPECT_TRUE(net.a.transport().sent.empty()) << "only the master rolls";
-  {
-    SessionScope scope(net.b.session);
-    RollPortAttackSurprises(net.b.session);
-  }
+  roll(net.b);
   net.Settle();
   net.OnBoth([](Computer& c) {
     EXPECT_EQ(c.session.surpriseHexes->Count(), 2);
